The out-of-office file is written by hand, and the warning about an unreadable one tells people they may write yes or no, true or false, on or off, 1 or 0 as well as out and in. The tests for the out-of-office check try only out, in and one unknown word. Please cover those other words, a change of letter case, and blank lines and comments around the word. Also cover words that merely resemble an accepted one, and a state that is commented out between two passes. A slip here would show someone as present while they are away.

The warning text that Unreadable builds is a promise to whoever edits the file. It says that the file holds neither "out" nor "in", nor yes or no, true or false, on or off, 1 or 0, as its one word. A person who reads that event corrects the file with one of those words and expects it to work. The test pins the sentence, so it should also pin that the words in the sentence are understood.

As far as I can tell, the existing cases use only the two main words and the "perhaps" that the comment above NoState mentions for Di. The parser's declaration accepts four more pairs in any case, and it ignores blank lines and comments. If one of those pairs were dropped or turned round, the out-of-office check would report a wrong state or a needless warning, and these tests would probably still pass.

I want to check this through COOFCheck rather than call ParseOutOfOffice directly. The job of this fixture is the whole path from the file to the flag that the caller receives, and a state that is parsed correctly can still be turned into the wrong flag on the way. GetOOF writes 0 for in and nonzero for out, and the mailbox with "out" in its file already yields 1. A table of file contents and expected flags is therefore the natural form.

Each form needs its own mailbox, because one mailbox has one out-of-office file. I add a small fixture helper, AddState, that takes a folder name and the file's content, registers the mailbox on kStore and returns its distinguished name. The returned name goes straight into the list given to Check. Adding a dozen more mailboxes to the common set-up would also work, but every other test would then carry mailboxes that it has no use for.

The words go through a single pass. All the mailboxes are added first, then Check opens the store once and reads them in turn, which is how the check is meant to be used. Adding them before the logon also means that the test does not depend on an address list changing under an open session. The vectors of results and flags keep the order of the table, so a mismatch points to its row by index.

Two rows show what the table gives. A file with "yes" and a line end must give the result 1 and the flag 1, with no event. A file that holds "in", a blank line and then "# out" must give the result 1 and the flag 0, because the second word stands in a comment. Under the present tests neither content is tried. The second row matters because a reader that searched the text for "out" would get it wrong.

For letter case I use "OUT" and "No". One is all capitals and the other is mixed, and they stand for opposite states, so a comparison that lowers only the first letter, or none, fails on at least one of them. I see no need to multiply every word by every case. If the comparison ignores case for these two, it most likely does so for the whole list, and the table stays short enough to read.

The opposite side needs cases too. "outside" begins with an accepted word, and "2" is a digit next to the accepted ones, so a reader that matched prefixes or took any nonzero number for out would accept them. Both must give the result 0, leave kUnread in the flag and raise the warning. I leave out files with two words on one line, because the declaration says only that the file holds one word, and I prefer to expect what is plainly stated.

The exact warning names the file, and Unreadable at present always builds the path of the "ddrake" folder. I give it a parameter for the folder with "ddrake" as the default. With "other-2" it then names that folder's out-of-office file, while a call without an argument, such as the one that ends the property array test, gets the same text as today. The comment that describes the warning as Di's alone has to change with it.

The path itself is needed twice, once in the warning and once to rewrite a file, so StateFile builds it in one place. The slash and the file name move out of the string literal in Unreadable, and the literal now starts with the space before "holds". I have to be careful there, since a lost or doubled space would break the comparison of the whole text. The resulting sentence for "ddrake" is character for character the present one.

The last case is a state that is commented out. The first pass reads "out" for the mailbox "aarcher" and gives the flag 1. Then the file is rewritten to "# out", and the second pass must give the result 0 with kUnread still in the flag. This pins two things: a file with nothing but a comment counts as no state, and the earlier answer does not survive into the next pass. The new content also differs in length from the old one, so the change should be noticed even within one clock tick.

For that second pass I compare only the beginning of the event with kOofWarning and require exactly one event. The reason after it cannot be the text from NoState, which says that the folder holds no out-of-office file, because here the file does exist. The header promises a sentence that says why nothing is stored, but not its wording, so I do not invent one. None of this touches the program itself, and the buffer and object checks in TearDown apply to the new tests as well.

@@ -1,5 +1,6 @@
-// The out-of-office check over a mail system made by the test: each mailbox state, every event
-// text, failures at each MAPI step, and no MAPI buffer or object left alive afterwards.
+// The out-of-office check over a mail system made by the test: each mailbox state, the forms its
+// file may be written in, every event text, failures at each MAPI step, and no MAPI buffer or
+// object left alive afterwards.
 #include "paging/COOFCheck.h"
 #include "support/MailFixture.h"
 #include "support/TestSupport.h"
@@ -72,6 +73,17 @@
         EXPECT_EQ(mapi_testing::LiveObjects(), m_objects) << "MAPI objects not released";
     }
 
+    // The out-of-office file in the mailbox folder `user`.
+    std::string StateFile(const char* user) const {
+        return mail.MailboxDirectory(user) + "/out-of-office";
+    }
+    // Adds a mailbox on kStore whose out-of-office file holds `content`, and returns its
+    // distinguished name.
+    std::string AddState(const char* user, const char* content) {
+        mail.Add({user, Dn(user), kStore, user, ""}, content);
+        return Dn(user);
+    }
+
     // One checker for `server` used as the out-of-office pass uses it, over `mailboxes`.
     struct Run {
         // -1 marks a result that was never set.
@@ -80,14 +92,15 @@
         std::vector<int32_t> flags;
         std::vector<std::string> events;
     };
-    // The warnings for Cy, who has no state stored, and for Di, whose file says "perhaps".
+    // The warnings for Cy, who has no state stored, and for a mailbox whose file holds an unknown
+    // word: Di's, which says "perhaps", unless another folder is named.
     std::string NoState() const {
         return OofWarning("The mailbox folder " + mail.MailboxDirectory("ccole") +
                           " holds no out-of-office file, so no out-of-office state is stored.");
     }
-    std::string Unreadable() const {
-        return OofWarning("The file " + mail.MailboxDirectory("ddrake") +
-                          "/out-of-office holds neither \"out\" nor \"in\" (nor yes or no, true "
+    std::string Unreadable(const char* user = "ddrake") const {
+        return OofWarning("The file " + StateFile(user) +
+                          " holds neither \"out\" nor \"in\" (nor yes or no, true "
                           "or false, on or off, 1 or 0) as its one word.");
     }
 
@@ -153,6 +166,39 @@
     }
 }
 
+TEST_F(OOFCheck, EveryWordTheWarningOffersIsUnderstood) {
+    const struct {
+        const char* user;
+        const char* content;
+        int32_t flag;
+    } rows[] = {
+        {"word-yes", "yes\n", 1},
+        {"word-no", "no\n", 0},
+        {"word-true", "true\n", 1},
+        {"word-false", "false\n", 0},
+        {"word-on", "on\n", 1},
+        {"word-off", "off\n", 0},
+        {"word-1", "1\n", 1},
+        {"word-0", "0\n", 0},
+        // The case of the letters does not matter.
+        {"case-out", "OUT\n", 1},
+        {"case-no", "No\n", 0},
+        // Blank lines and comments are passed over, also a comment that holds a word.
+        {"note-out", "# Back on Monday\n\nout\n", 1},
+        {"note-in", "in\n\n# out\n", 0},
+    };
+    std::vector<std::string> mailboxes;
+    std::vector<int32_t> flags;
+    for (const auto& row : rows) {
+        mailboxes.push_back(AddState(row.user, row.content));
+        flags.push_back(row.flag);
+    }
+    const Run run = Check(kStore, mailboxes);
+    EXPECT_EQ(run.results, std::vector<int>(mailboxes.size(), 1));
+    EXPECT_EQ(run.flags, flags);
+    EXPECT_EQ(run.events, std::vector<std::string>());
+}
+
 TEST_F(OOFCheck, ThePropertyArrayOfAWarningIsFreedAtOnce) {
     COOFCheck check(kStore);
     ASSERT_EQ(check.OpenExchangeStore(), 1);
@@ -167,6 +213,29 @@
         EXPECT_EQ(check.Mailbox, nullptr) << "closed between users";
     }
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{NoState(), Unreadable()}));
+}
+
+// A word that begins like a known one, and a digit beside the known ones, are still unknown.
+TEST_F(OOFCheck, AWordThatOnlyResemblesAKnownOneIsUnreadable) {
+    const std::vector<std::string> mailboxes = {AddState("other-outside", "outside\n"),
+                                                AddState("other-2", "2\n")};
+    const Run run = Check(kStore, mailboxes);
+    EXPECT_EQ(run.results, std::vector<int>({0, 0}));
+    EXPECT_EQ(run.flags, std::vector<int32_t>({kUnread, kUnread}));
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{Unreadable("other-outside"), Unreadable("other-2")}));
+}
+
+TEST_F(OOFCheck, AStateCommentedOutBetweenPassesIsNoLongerRead) {
+    const Run before = Check(kStore, {Dn("aarcher")});
+    EXPECT_EQ(before.flags, std::vector<int32_t>{1});
+    WriteFile(StateFile("aarcher"), "# out\n");
+    const Run after = Check(kStore, {Dn("aarcher")});
+    EXPECT_EQ(after.results, std::vector<int>{0});
+    EXPECT_EQ(after.flags, std::vector<int32_t>{kUnread});
+    ASSERT_EQ(after.events.size(), 1u);
+    // The file exists, so the reason is not NoState's; only the warning before it is fixed.
+    EXPECT_EQ(after.events[0].rfind(kOofWarning, 0), 0u) << after.events[0];
 }
 
 TEST_F(OOFCheck, AFailureAtEachStepIsReportedOnceAndAbsorbed) {
